The entry-rule tests check refusals only through the windows' saving routines and through a one-value insert. The db module promises the same rule for every statement, yet no test shows a select refused, whether it is plain, row by row, over the sales history or in parts. Nor does any test show that a refusal inside a transaction leaves earlier writes undone. Please cover these on both engines, with the offending value bound after a good one. Also pin the edges of the control-character ranges, and a number that only looks too long because of trailing zeros.

The opening comment of this test states one rule for both engines: a text with a control character, or a number beyond what a number column keeps, is refused with one Chinese message and nothing stored changes. It ends by saying that this is tried through the windows' own saving routines. Those routines write, so they show little about statements that only read.

The promise in db.h is wider. It speaks of every value bound into a statement, and says that a statement with a value against the rule is not run and fails with `controlCharacterText()` or `Decimal::storedRangeText()` as its reason. The same header offers `query`, `queryEach`, `queryHistory`, `queryHistoryEach` and `queryHistoryParts` for reading. The history calls run differently on PostgreSQL, and the parts call may use extra connections on SQLite, so they probably do not all share one code path.

That is the gap I want to close. If one of these calls bound its values without the check, a search text with a NUL might be cut short on one engine and refused by the other, and a report would differ without any message. A test that goes through each reading call by name would catch that, and its row tag would say which call is wrong.

I put the dispatch into a small helper, `readThrough`, which takes the name of the call, the select and its values. It returns a `Reading` with three things: whether the call succeeded, its reason, and the first cell of each row handed over. The calls report differently: some return a `db::Result` with rows, some feed a sink, and `queryHistoryParts` returns a bool and fills an error string. Bringing them to one shape lets a single test body check them all.

The alternative is to give `boundValues` another column for the call. Its last check compares a value read back with the value that was bound, so it is built around storing something. A select that must not run needs a row already in the table and a check that this row is not handed over. Mixing both would make the existing test harder to read, so `readingCalls` becomes a test of its own.

In `readingCalls` the table holds one matching row, either the text 大份 in `spdw_info` or the number 12.5 in `tccf`. The select has two placeholders joined by `or`. The first always gets the stored value and the second gets the value under test. This order matters for two reasons: the check has to look past the first value, and if the statement ran in spite of the rule, the stored row would match and could show up in `cells`.

Take the text made of "ab", a NUL and "cd", sent through `queryHistoryEach`. Today the row "text with NUL" exists in `boundValues_data`, but no case sends such a text through that call, so a missing check there would go unnoticed. With the new test the expected outcome is that `ok` is false, `error` equals `db::controlCharacterText()` and `cells` is empty. For the permitted text 小份 the same select has to succeed and give exactly one cell, 大份.

The accepted cases are as important as the refused ones. If only refusals were checked, a mistake in the select itself would also make the call fail, and only the message comparison would tell the two apart. A permitted text and a permitted number, each giving the one stored row, prove that the statement is sound on both engines. The numeric case reads `sl` and expects "12.5", because results come back in their shortest decimal form.

For `queryHistoryParts` I pass a single part. With several parts on SQLite, those after the first run on threads of their own, and a good part might hand over its rows before a bad one fails. The expected `cells` would then depend on how the parts are arranged. One part keeps the expectation exact and still goes through that function's own way of reporting failure. Whether a refusal in a later, parallel part behaves the same is a separate question that this test does not answer.

The second missing piece is the phrase "nothing stored changes" when a save consists of more than one statement. `db::Transaction` rolls back unless it is committed, so a good insert followed by a refused one has to leave the table empty once the guard ends. `refusedInTransaction` does exactly this with `db::exec`: 大份 goes in, a name with a line break is refused, and the count of `spdw_info` must be "0" afterwards. It also pins that `exec` hands over the rule's reason through its error pointer.

The same test then stores two permitted names in a new transaction, commits it and expects the count "2". This shows that the empty table came from the rollback and not from inserts that could never work, and that the refusal leaves the connection usable. I do not run a further statement inside the transaction that holds the refusal, because the header does not say clearly what such a transaction still accepts.

The edges of the character ranges also deserve rows in `boundValues_data`. Near the top it has a NUL and DEL as refused texts, and neither tells where the C0 and C1 ranges end. I add 0x1f, 0x80 and 0x9f as refused and 0xa0, the no-break space, as accepted. A check written with a bound that is off by one at 0x9f would let that character in or would refuse the no-break space, and one of these rows would fail.

For numbers, the row for "1.23456" shows that a fifth decimal is refused, while "-999999999999" shows that twelve whole digits fit. What is not pinned there is a number whose text has five decimals although its value does not, such as "1.50000". `Decimal` holds a scaled integer, so this is the same value as 1.5. The new row expects it to be accepted and read back as "1.5", which prevents the rule from ever being tied to the typed length of a number.

Apart from the new tests, only the opening comment has to change, since it would otherwise still claim that the rule is tried through the saving routines alone. The existing rows and their expectations stay as they are, and the new cases use `testdb::addRows`, so each one exists for SQLite and for PostgreSQL. I rely on the headers for the behaviour of the reading calls. If a row fails, the first thing to check is whether that call really applies the rule, not whether the expectation should be relaxed.

@@ -3,7 +3,9 @@
 // beyond what a number column keeps (more than four decimals, more than
 // twelve whole digits, more than fifteen digits in all) are refused with one
 // Chinese message and nothing stored changes; what the rule lets in is stored
-// and read back exactly. Tried through the windows' own saving routines.
+// and read back exactly. Tried through the windows' own saving routines, then
+// on the db module itself: values at the edges of the rule, every call that
+// reads rows, and a refusal in the middle of a transaction.
 #include "cards/membercards.h"
 #include "cards/storedvalue.h"
 #include "common/decimal.h"
@@ -39,6 +41,40 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What one reading call gave: whether it succeeded, its reason when it did not, and the first
+// cell of each row it handed over.
+struct Reading {
+    bool ok = false;
+    QString error;
+    QStringList cells;
+};
+
+// Runs a select through the reading call of the db module that way names.
+Reading readThrough(const QString& way, const QString& sql, const QVariantList& binds) {
+    Reading out;
+    const db::RowSink sink = [&out](const db::RowView& row) {
+        out.cells << row.text(0);
+        return true;
+    };
+    if (way == QLatin1String("history parts")) {
+        const QList<QVariantList> parts{binds};
+        out.ok = db::queryHistoryParts(sql, parts, {sink}, &out.error);
+        return out;
+    }
+    db::Result r;
+    if (way == QLatin1String("each")) {
+        r = db::queryEach(sql, binds, sink);
+    } else if (way == QLatin1String("history each")) {
+        r = db::queryHistoryEach(sql, binds, sink);
+    } else {
+        r = way == QLatin1String("history") ? db::queryHistory(sql, binds) : db::query(sql, binds);
+        for (int i = 0; i < r.size(); ++i) out.cells << r.value(i, 0);
+    }
+    out.ok = r.ok();
+    out.error = r.error();
+    return out;
+}
+
 }  // namespace
 
 class tst_entryrule : public QObject {
@@ -48,6 +84,10 @@
     void oneRuleOnBothEngines();
     void boundValues_data();
     void boundValues();
+    void readingCalls_data();
+    void readingCalls();
+    void refusedInTransaction_data();
+    void refusedInTransaction();
 };
 
 // The refusal texts come from db::controlCharacterText and Decimal::storedRangeText, so each case
@@ -181,12 +221,19 @@
     };
     row("text with NUL", QVariant(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), db::controlCharacterText());
     row("text with DEL", QVariant(QStringLiteral("ab") + QChar(0x7f)), db::controlCharacterText());
+    // The ends of the two ranges: C0 stops at 0x1f, C1 runs from 0x80 to 0x9f.
+    row("text with the last C0 character", QVariant(QStringLiteral("ab") + QChar(0x1f)), db::controlCharacterText());
+    row("text with the first C1 character", QVariant(QStringLiteral("ab") + QChar(0x80)), db::controlCharacterText());
+    row("text with the last C1 character", QVariant(QStringLiteral("ab") + QChar(0x9f)), db::controlCharacterText());
+    row("text with a no-break space", QVariant(QStringLiteral("ab") + QChar(0xa0) + QStringLiteral("cd")), QString());
     row("plain text", QVariant(QStringLiteral("规格·大份")), QString());
     row("decimal of five decimals", QVariant::fromValue(Decimal::parse(QStringLiteral("1.23456"))),
         Decimal::storedRangeText());
     row("negative decimal of thirteen whole digits", QVariant::fromValue(Decimal::parse(QStringLiteral("-1000000000000"))),
         Decimal::storedRangeText());
     row("negative decimal that fits", QVariant::fromValue(Decimal::parse(QStringLiteral("-999999999999"))), QString());
+    // The value counts, not the length of its text: this is 1.5.
+    row("decimal with trailing zeros", QVariant::fromValue(Decimal::parse(QStringLiteral("1.50000"))), QString());
 }
 
 // A Decimal value is bound into tccf.sl and a text into spdw_info.lbmc. On a refusal both tables
@@ -214,5 +261,77 @@
     QCOMPARE(read, number ? value.value<Decimal>().toString() : value.toString());
 }
 
+// Every reading call keeps the rule, also for a value that is not the first one bound.
+void tst_entryrule::readingCalls_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("refusal");
+    for (const char* way : {"query", "each", "history", "history each", "history parts"}) {
+        const auto row = [way](const char* name, const QVariant& value, const QString& refusal) {
+            const QByteArray caseName = QByteArray(way) + ": " + name;
+            testdb::addRows([&](const QByteArray& tag) {
+                QTest::newRow(tag) << QString::fromLatin1(way) << value << refusal;
+            }, caseName.constData());
+        };
+        row("text with NUL", QVariant(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), db::controlCharacterText());
+        row("plain text", QVariant(QStringLiteral("小份")), QString());
+        row("decimal of five decimals", QVariant::fromValue(Decimal::parse(QStringLiteral("1.23456"))),
+            Decimal::storedRangeText());
+        row("decimal that fits", QVariant::fromValue(Decimal::parse(QStringLiteral("0.5"))), QString());
+    }
+}
+
+// The first value bound matches the one stored row, so a select that runs hands that row over.
+void tst_entryrule::readingCalls() {
+    QFETCH(QString, way);
+    QFETCH(QVariant, value);
+    QFETCH(QString, refusal);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(db::exec(QStringLiteral("insert into spdw_info(lbno,lbmc) values('1','大份')")));
+    QVERIFY(db::exec(QStringLiteral("insert into tccf(spno,cfno,sl) values('1','2',12.5)")));
+    const bool number = value.metaType() == QMetaType::fromType<Decimal>();
+    const QString stored = number ? QStringLiteral("12.5") : QStringLiteral("大份");
+    const QVariant first = number ? QVariant::fromValue(Decimal::parse(stored)) : QVariant(stored);
+    const Reading got = readThrough(way, number ? QStringLiteral("select sl from tccf where sl=? or sl=?")
+                                                : QStringLiteral("select lbmc from spdw_info where lbmc=? or lbmc=?"),
+                                    {first, value});
+    if (!refusal.isEmpty()) {
+        QVERIFY2(!got.ok, "read although against the rule");
+        QCOMPARE(got.error, refusal);
+        QVERIFY(got.cells.isEmpty());
+        return;
+    }
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(got.cells, QStringList(stored));
+}
+
+void tst_entryrule::refusedInTransaction_data() { testdb::addRows(); }
+
+// A refused statement takes the earlier writes of its transaction with it; the next one is free.
+void tst_entryrule::refusedInTransaction() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    const QString sql = QStringLiteral("insert into spdw_info(lbno,lbmc) values(?,?)");
+    const QString count = QStringLiteral("select count(*) from spdw_info");
+    {
+        db::Transaction refused;
+        QVERIFY(refused.active());
+        QVERIFY(db::exec(sql, {QStringLiteral("1"), QStringLiteral("大份")}));
+        QString error;
+        QVERIFY(!db::exec(sql, {QStringLiteral("2"), QStringLiteral("小\n份")}, &error));
+        QCOMPARE(error, db::controlCharacterText());
+    }
+    QCOMPARE(db::scalar(count), QStringLiteral("0"));
+
+    db::Transaction allowed;
+    QVERIFY(db::exec(sql, {QStringLiteral("1"), QStringLiteral("大份")}));
+    QVERIFY(db::exec(sql, {QStringLiteral("2"), QStringLiteral("小份")}));
+    QVERIFY(allowed.commit());
+    QCOMPARE(db::scalar(count), QStringLiteral("2"));
+}
+
 QTEST_MAIN(tst_entryrule)
 #include "tst_entryrule.moc"
